A read reports through loadWarnings() when the header names do not match the columns, but it stays silent about other damage it reads past. A tag block that is cut off resets every row to valid and untagged. In version 1 files, some header names get '?' for characters the code page lacks, records hold too few or too many values, text that is not a number becomes 1e38, and very large numbers become infinite. The user should learn of each of these after loading, briefly even when every row is affected. The loaded data stays the same, and blank values are not reported.

The grid already has a channel for this. As I know the program, loadWarnings() returns what the last successful read took differently from the stream, one text each, and it is empty after a read that needed nothing. The readers pass a warnings vector to fitHeadersToColumns, and that is the only use the places concerned here make of it. The other substitutions happen right beside it and leave no trace.

The tag block is the clearest case. When fewer bytes remain than the tags need, the else branch sets each tag to TTag_Record{255, 0, 0} and skips the remaining bytes. With 3 rows the block needs 12 bytes. If 5 are left, all three rows come out valid and untagged, even if the user had tagged some of them. Saving such a grid would then make the loss permanent, and nothing tells the user beforehand.

The version 1 reader has the same habit in its row loop. Take three columns and a first record with the lines "7", "1.5" and "x". The 7 belongs to no column, 1.5 is stored in column 0, "x" does not convert and gives 1e38, and column 2 has no field and also gives 1e38. These results are deliberate and I keep them. What is missing is the information that one text was unreadable and that the record was one value short.

Two further losses in that loop are harder to notice. Entries beyond the last column are never looked at, so a record with five values for three columns silently loses two. The conversion to float also turns a finite number such as 1e300 into infinity, because it exceeds the single-precision range. The header names lose something too: the round trip through utf8ToCp1252 and cp1252ToUtf8 replaces each character the code page lacks with '?'.

I considered raising a StreamError for these cases and rejected it. The comment above the tag handling says outright that a missing or short block is not an error, and the loop has a defined value for a field it cannot convert. Refusing such files would take away data that people can load today. A warning keeps the load working and makes the loss known.

Pushing one warning for each affected cell would be simple but unusable: a file with 100,000 short records would produce 100,000 texts. I therefore count each kind of deviation and keep a description of the first occurrence. A small struct, Replacements, holds the count and that description, and its report function adds one line if the count is above zero. The description comes from a callable that runs only for the first occurrence, so later ones cost an increment and no formatting.

For the example record, assuming the other rows are sound, the new lines add two warnings. One says that version 1 rows have fewer values than columns and ends in "1, the first row 0 with 2 values for 3 columns". The other says that values which are not numbers were read as 1E38 and ends in "1, the first \"x\" in column 1 of row 0". The cells are still 1.5, 1e38 and 1e38. Rows and columns are named by their zero-based grid index, which matches the j and row the loop works with.

The quoted text needs a bound. A damaged record may contain one very long line, and copying it whole into a message would make the warning unreadable. quotedStart cuts a text longer than 40 bytes and appends three dots. Since the text is UTF-8, the cut moves back while it points at a continuation byte, so the message never ends in half a character.

Blank fields deserve a separate decision. A field that is empty after trim already yields 1e38, and I take it to be the ordinary way a version 1 file expresses a missing value. Reporting it would probably put a warning on sound files, so only text that is non-empty after trimming counts as not a number. A record with fewer entries than columns is different, because its shape disagrees with the grid. One consequence is that a record whose last value is blank and has no line break after it counts as short, which I accept.

I draw a similar line for the tags. If no bytes remain after the cells, the stream may simply have been written without tags, and nothing in the bytes suggests otherwise. I warn only when some bytes are present but too few. With 5 of 12 bytes left the text begins "5 bytes of tags for 3 rows that need 12". A grid without columns has an empty tags vector, so there is no row whose tag could be lost and that case stays quiet too.

The bounds in the row loop have to stay exactly as they are. The present test is j + 1 < fields.size(). I compute values as fields.size() - 1, or 0 for an empty record so that the unsigned subtraction cannot wrap, and test j < values. Both conditions accept the same fields. The range check compares std::isfinite before and after the conversion, so a field that already says INF or NAN is not reported, and the 1e38 substitute is within single precision and passes. That check needs the cmath header.

The order of the warnings matters slightly to anyone who looks at the first entry. The header names are converted before fitHeadersToColumns runs, but I report the replaced characters after that call, so the warning about the name count stays in front. A replaced name is identified by its index among the names rather than by a column, because a surplus name may belong to no column.

No warning reaches the grid before the read succeeds. The new texts go into the local warnings vector, and in the version 1 reader the reports on the rows come after the last record has been read. A record that throws halfway therefore leaves the previous grid and its previous warnings in place. The messages and types of the existing exceptions do not change either.

Tests should build a stream with 3 rows and 5 tag bytes and expect one warning with all rows valid and untagged, then the same stream with no tag bytes and expect none. For version 1, one grid should combine a short record, a long record, the text "x", a blank field and 1e300, and the test should check both the cells and the four warnings. Two unreadable texts should give one warning with the count 2 that names the earlier one. A header name with a character outside the code page and an unreadable text longer than 40 bytes with a multi-byte character at the cut complete the set.

@@ -1,5 +1,6 @@
 // The grid stream (current and older layouts), the grid's files, CSV, comma texts and clipboard.
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -24,8 +25,9 @@
 // functions around that. The reader chooses by the leading version word: 1 goes to a reader of its
 // own, 4097 has single cells, and other values are read with double cells. Both readers collect
 // headers, cells and tags in locals and move them into the grid as the last step, so a read that
-// throws leaves the previous contents in place. Loading from a file adds progress, cancellation
-// and the handling of the grid's file name.
+// throws leaves the previous contents in place. Damage that a reader can read past, such as a cut
+// tag block or a text in place of a number, is told in LoadWarnings. Loading from a file adds
+// progress, cancellation and the handling of the grid's file name.
 constexpr std::uint16_t version4097 = 4097;
 constexpr std::uint16_t version1 = 1;
 // The version word and an unused word of 2 bytes each, then six 4-byte integers: 2 + 2 + 24 = 28.
@@ -61,6 +63,39 @@
                                                             : "the columns without a name were given an empty one"));
     headers.resize(columns);
 }
+
+// The text in quotes for a warning, cut to its first 40 bytes: a damaged record can be a single
+// line of any length.
+std::string quotedStart(std::string_view text) {
+    constexpr std::size_t limit = 40;
+    if (text.size() <= limit) return fmt::format("\"{}\"", text);
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte
+    // that starts it.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("\"{}...\"", text.substr(0, end));
+}
+
+// Counts the places of one kind where the version 1 reader takes something other than the file
+// holds, and describes the first of them. Damage that runs through all rows so gives one warning
+// for each kind and not one for each row.
+struct Replacements {
+    std::size_t count = 0;
+    std::string first;
+
+    // describe() gives the text for the place. It is called for the first one only, so that the
+    // others cost no formatting.
+    template <class Describe>
+    void add(Describe&& describe) {
+        if (count == 0) first = describe();
+        ++count;
+    }
+
+    // Adds "<what>: <count>, the first <place>", or nothing when no place was counted.
+    void report(std::vector<std::string>& warnings, std::string_view what) const {
+        if (count > 0) warnings.push_back(fmt::format("{}: {}, the first {}", what, count, first));
+    }
+};
 
 // Reads column.size() singles into the upper half of the column's own memory, then widens them
 // front to back: cell i is written over singles that were already read (bytes 8i to 8i+8 lie
@@ -234,6 +269,12 @@
         stream.skip(tagBytes - tags.size() * sizeof(TTag_Record));
     } else {
         for (auto& t : tags) t = TTag_Record{255, 0, 0};
+        // A stream that ends with its cells may have been written without tags, so only a block
+        // that was begun and cut off is reported. Without columns there is no row to lose a tag.
+        if (!tags.empty() && stream.remaining() > 0)
+            warnings.push_back(fmt::format("{} bytes of tags for {} rows that need {}: all rows were taken as valid "
+                                           "and not tagged",
+                                           stream.remaining(), rowCount, tagBytes));
         // The remains of a short block are consumed, not interpreted.
         stream.skip(stream.remaining());
     }
@@ -295,7 +336,14 @@
     // for the row fields below.
     if (!headers.empty()) headers.erase(headers.begin());
     // The names take the form they have once written in the current layout.
-    for (auto& name : headers) name = cp1252ToUtf8(utf8ToCp1252(name));
+    Replacements changedNames;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        std::string stored = cp1252ToUtf8(utf8ToCp1252(headers[i]));
+        // The two differ where a character that the code page lacks has become '?'.
+        if (stored != headers[i])
+            changedNames.add([&] { return fmt::format("{} at index {}", quotedStart(headers[i]), i); });
+        headers[i] = std::move(stored);
+    }
     // A record takes at least 5 bytes, so 100 bytes left can hold no more than 20 rows.
     if (rowCount > static_cast<std::int64_t>(stream.remaining() / 5))
         readError(fmt::format("version 1 row record count {} at byte {} with {} bytes left", rowCount,
@@ -307,6 +355,8 @@
                               colCount, stream.remaining()));
     std::vector<std::string> warnings;
     fitHeadersToColumns(headers, static_cast<std::size_t>(colCount), static_cast<std::size_t>(rowCount), warnings);
+    // Reported here and not at the conversion, so that the warning about the name count comes first.
+    changedNames.report(warnings, "version 1 header names with characters that the code page lacks, read as '?'");
 
     TNPA_Grid data;
     TTag_Column tags;
@@ -316,23 +366,51 @@
     } catch (const std::bad_alloc&) {
         throw Error("Memory overflow in TNPA.readVersion1NPAfile");
     }
+    Replacements shortRows;
+    Replacements longRows;
+    Replacements notNumbers;
+    Replacements tooLarge;
     for (std::size_t row = 0; row < static_cast<std::size_t>(rowCount); ++row) {
         const TStringList fields = readRecord(flag);
         // The record is read even when there are no columns, so that the position moves past every
         // row; only the tag is left out then.
         if (!tags.empty()) tags[row] = TTag_Record{255, static_cast<std::uint8_t>(flag != 0 ? 255 : 0), 0};
+        // The first entry belongs to no column. An empty record has not even that one, and the
+        // unsigned subtraction must not wrap for it.
+        const std::size_t values = fields.empty() ? 0 : fields.size() - 1;
+        if (values != data.size()) {
+            Replacements& uneven = values < data.size() ? shortRows : longRows;
+            uneven.add([&] { return fmt::format("row {} with {} values for {} columns", row, values, data.size()); });
+        }
         for (std::size_t j = 0; j < data.size(); ++j) {
             double v = 1e38;
             // A field that is absent or not a number gives 1e38. With three columns, a record of
             // "7", "1.5" and "x" yields 1.5, 1e38 and 1e38: the 7 is passed over, x does not
             // convert, and the third column has no field. The value is set again after a failed
             // conversion, so the result does not depend on what that call left in v.
-            if (j + 1 < fields.size() && !tryStrToFloat(trim(fields[j + 1]), v)) v = 1e38;
+            if (j < values) {
+                const std::string text = trim(fields[j + 1]);
+                if (!tryStrToFloat(text, v)) {
+                    v = 1e38;
+                    // A blank field is a missing value and no damage; any other text is lost here.
+                    if (!text.empty())
+                        notNumbers.add(
+                            [&] { return fmt::format("{} in column {} of row {}", quotedStart(text), j, row); });
+                }
+            }
             // Rounded to single precision, as the cells of the 4097 layout are, though stored as a
             // double.
-            data[j][row] = static_cast<float>(v);
+            const float cell = static_cast<float>(v);
+            // A field that says INF or NAN itself is taken as it stands and not counted.
+            if (std::isfinite(v) && !std::isfinite(cell))
+                tooLarge.add([&] { return fmt::format("{} in column {} of row {}", floatToStr(v), j, row); });
+            data[j][row] = cell;
         }
     }
+    shortRows.report(warnings, "version 1 rows with fewer values than columns, the absent ones read as 1E38");
+    longRows.report(warnings, "version 1 rows with more values than columns, the surplus dropped");
+    notNumbers.report(warnings, "version 1 values that are not numbers, read as 1E38");
+    tooLarge.report(warnings, "version 1 values beyond the range of single precision, read as infinite");
 
     Headers = std::move(headers);
     Data = std::move(data);
